Tidy the MIDI reader tests. The code that builds RMID images writes the little-endian chunk size twice and repeats the same byte-copy loop in several places. The tests that read a single format 0 track each wrap their events in the same nested file and track calls, and comparisons of event times spell out a long vector type. This buries the events and the expected microseconds, which are what a reader has to check. State the chunk layout once and make those tests show mainly their inputs and expectations. Inputs, expected values and coverage must stay as they are.

The helpers at the top of this test file contain the same knowledge twice. `Rmid` writes four id bytes, a 32-bit size with the low byte first, and then a body. `Chunk` does the same, with a caller-supplied id and an optional pad byte. A RIFF file is itself a chunk whose id is RIFF and whose body starts with the form type RMID, so the outer image does not need its own copy of the layout.

The copying of bytes is repeated as well. `Rmid` pushes the nested chunks one byte at a time, `Chunk` does that for its body, and the RMID test does it again to place a data chunk after the LIST chunk. Each loop is short, but in the test body it interrupts the description of the file under test.

The second repetition is in the tests themselves. The tempo test, the SMPTE test, the channel message test and the first half of the cap test all build a format 0 file with one track and parse it at once. Each spells `Parse(MidiFile(0, ..., {Track({...})}))`, and the only parts that vary are the division, the events and, for the cap, the event limit. The nesting also pushes the event lists far to the right.

The third is the type of the expected times. `Times` returns `std::vector<std::uint64_t>`, and each comparison writes that type out in full before the numbers. In a check such as the one for 500000 and 750520, the type takes more room than the values. A short alias that says the values are microseconds is both briefer and more informative.

I therefore want two aliases, `Bytes` and `Micros`, a small `Append`, and a `ParseTrack` that takes the division, the events and an optional cap. `Rmid` then builds a body from the four RMID bytes and the nested chunks, and passes it to `Chunk` with the id RIFF. Because `Rmid` now calls `Chunk`, `Chunk` has to be defined first, so the two change places.

The padding flag is the one detail that could go wrong there. `Chunk` pads an odd body by default, while the present `Rmid` never adds a pad byte at the end of the file. Take `Rmid(Chunk("LIST", {1}, false))`. The inner chunk is 4 id bytes, 4 size bytes and 1 body byte, which is 9 bytes. The present code computes the size 9 + 4 = 13 and returns 21 bytes: RIFF, the size 13, RMID, and the 9 bytes.

Under the new code the body is 4 + 9 = 13 bytes, and `Chunk` writes RIFF, the size 13 and the body, again 21 bytes. This holds only because `Rmid` passes `false` for `pad`. With the default, the odd size 13 would add a zero and give 22 bytes, so an input meant to stop short of its pad byte would no longer do so. I put the reason in the comment above `Rmid`, since the bare `false` looks arbitrary.

The RMID test also relies on a fixed offset: it raises `longer[16]` by 50 to make the data chunk claim more than the file holds. Before that index come RIFF, the outer size, RMID and the data id, four bytes each, so index 16 is the low byte of the data chunk's size. The layout is the same after the change, so the index still addresses that byte and the expected time of 500000 still applies.

For the timing tests, take a single event at tick 1 with 480 ticks a quarter and the default tempo of 500000 microseconds. One tick is 1041.666 microseconds, floored to 1041, which is the second value of the first expectation. `ParseTrack(480, ...)` builds the file with `MidiFile(0, 480, {Track(events)})`, exactly the expression the test contains now. The reader gets the same bytes, and the expected 1041 is unchanged.

The cap has to pass through unaltered. The test with three tempo changes and three notes gives a limit of 4 and expects one kept event. `ParseTrack` takes the same optional limit as `Parse`, with the same default `kMaxEvents`, and hands it on. Without that parameter this test would either keep the long form or silently run with the default limit, and the expected size of 1 would then be wrong.

I considered a wider helper that also takes the format and a list of tracks. It would be little more than `Parse(MidiFile(...))` under another name, and in the format 1 tests the track lists are the very thing being examined. Those calls stay explicit, and only their time comparisons use `Micros`. The RMID test likewise keeps its direct `MidiFile` and `Track` calls, because it needs the file's bytes and an end of track 480 ticks after the note.

I also considered moving `Append` or the chunk builder next to `PutVarLen` and `Track` in the shared MIDI writer header. That header writes standard MIDI files and has no RIFF code, and other tests may include it, so I prefer to leave it alone. `Append` keeps the plain `push_back` loop, which matches how that header joins bytes.

The aliases name the same types as before, so any code that still spells out the full vector type keeps compiling against these helpers. `Parse` still carries the `EXPECT_TRUE` on the reader's result, and `ParseTrack` goes through it, so a rejected file is still reported. Where `Times(ParseTrack(...))` now stands directly inside `EXPECT_EQ`, a failure prints that expression instead of `Times(song)`. That is a difference somebody running the tests could notice, and it shows the input that failed.

No new test is needed, since this concerns only how the tests are written. The existing checks have to pin the result: the exact microseconds for each tempo and SMPTE case, the status and data bytes of the channel messages, the length of 1000000 for the RMID piece, and the single note kept under the limit of 4. If one of those needed a different expected value, the refactoring would have altered an input, and the helper would be at fault, not the expectation.

@@ -23,37 +23,53 @@
 using ovtest::Tempo;
 using ovtest::Track;
 
-MidiSong Parse(const std::vector<std::uint8_t>& file, std::size_t maxEvents = ovPlatform::detail::kMaxEvents)
+using Bytes = std::vector<std::uint8_t>;
+using Micros = std::vector<std::uint64_t>;
+
+MidiSong Parse(const Bytes& file, std::size_t maxEvents = ovPlatform::detail::kMaxEvents)
 {
     MidiSong song;
     EXPECT_TRUE(ParseMidiFile(file.data(), file.size(), &song, maxEvents));
     return song;
 }
 
-std::vector<std::uint64_t> Times(const MidiSong& song)
-{
-    std::vector<std::uint64_t> t;
+// The song of a format 0 file whose one track holds the given events.
+MidiSong ParseTrack(int division, const std::vector<Ev>& events,
+                    std::size_t maxEvents = ovPlatform::detail::kMaxEvents)
+{
+    return Parse(MidiFile(0, division, {Track(events)}), maxEvents);
+}
+
+Micros Times(const MidiSong& song)
+{
+    Micros t;
     for (const MidiEvent& e : song.events) t.push_back(e.time);
     return t;
 }
 
-// A RIFF RMID image holding the given chunks (already padded as they should be).
-std::vector<std::uint8_t> Rmid(const std::vector<std::uint8_t>& chunks)
-{
-    std::vector<std::uint8_t> v{'R', 'I', 'F', 'F'};
-    std::uint32_t n = static_cast<std::uint32_t>(chunks.size() + 4);
-    for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    for (char c : {'R', 'M', 'I', 'D'}) v.push_back(static_cast<std::uint8_t>(c));
-    for (std::uint8_t b : chunks) v.push_back(b);
-    return v;
-}
-std::vector<std::uint8_t> Chunk(const char* id, const std::vector<std::uint8_t>& body, bool pad = true)
-{
-    std::vector<std::uint8_t> v(id, id + 4);
+void Append(Bytes& to, const Bytes& from)
+{
+    for (std::uint8_t b : from) to.push_back(b);
+}
+
+// A RIFF chunk: its id, its size (low byte first) and its body; a body of odd
+// size is followed by a pad byte, which the size does not count.
+Bytes Chunk(const char* id, const Bytes& body, bool pad = true)
+{
+    Bytes v(id, id + 4);
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(body.size() >> (8 * i)));
-    for (std::uint8_t b : body) v.push_back(b);
+    Append(v, body);
     if (pad && (body.size() & 1)) v.push_back(0);
     return v;
+}
+
+// A RIFF RMID image holding the given chunks (already padded as they should
+// be, so the image itself is never padded: a missing pad byte stays missing).
+Bytes Rmid(const Bytes& chunks)
+{
+    Bytes body{'R', 'M', 'I', 'D'};
+    Append(body, chunks);
+    return Chunk("RIFF", body, false);
 }
 
 // Bytes placed at the very end of a readable page with an unreadable page
@@ -87,15 +103,15 @@
 {
     // 480 ticks a quarter at the default 500000 us: a tick is 1041.666 us,
     // floored from the start of the piece (never summed tick by tick).
-    MidiSong song = Parse(MidiFile(0, 480, {Track({{0, {0x90, 60, 100}},
-                                                   {1, {0x80, 60, 0}},
-                                                   {478, {0x90, 61, 100}},
-                                                   {1, {0x80, 61, 0}},
-                                                   {481, {0x90, 62, 100}}})}));
-    EXPECT_EQ(Times(song), (std::vector<std::uint64_t>{0, 1041, 498958, 500000, 1001041}));
+    EXPECT_EQ(Times(ParseTrack(480, {{0, {0x90, 60, 100}},
+                                     {1, {0x80, 60, 0}},
+                                     {478, {0x90, 61, 100}},
+                                     {1, {0x80, 61, 0}},
+                                     {481, {0x90, 62, 100}}})),
+              (Micros{0, 1041, 498958, 500000, 1001041}));
     // A tempo change at tick 480 (to 250000 us a quarter) times everything after it.
-    song = Parse(MidiFile(0, 480, {Track({{480, Tempo(250000)}, {0, {0x90, 60, 100}}, {481, {0x80, 60, 0}}})}));
-    EXPECT_EQ(Times(song), (std::vector<std::uint64_t>{500000, 750520}));
+    EXPECT_EQ(Times(ParseTrack(480, {{480, Tempo(250000)}, {0, {0x90, 60, 100}}, {481, {0x80, 60, 0}}})),
+              (Micros{500000, 750520}));
 }
 
 TEST(MidiFileTest, TempoChangesInAnyTrackTimeEveryTrack)
@@ -104,11 +120,11 @@
     // first are timed by it. 480 ticks at 500 ms, then 480 at 1000 ms.
     MidiSong song = Parse(MidiFile(1, 480, {Track({{960, {0x90, 60, 100}}}), Track({}),
                                             Track({{480, Tempo(1000000)}})}));
-    EXPECT_EQ(Times(song), (std::vector<std::uint64_t>{1500000}));
+    EXPECT_EQ(Times(song), Micros{1500000});
     // Two changes at one tick: the later track's is the one in force.
     song = Parse(MidiFile(1, 480, {Track({{480, Tempo(250000)}, {480, {0x90, 60, 100}}}),
                                    Track({{480, Tempo(1000000)}})}));
-    EXPECT_EQ(Times(song), (std::vector<std::uint64_t>{1500000}));
+    EXPECT_EQ(Times(song), Micros{1500000});
     // Events of several tracks merge by time; at one time track order, then file order.
     song = Parse(MidiFile(1, 480, {Track({{480, {0x90, 60, 1}}, {0, {0x90, 61, 1}}}),
                                    Track({{0, {0x91, 62, 1}}, {480, {0x91, 63, 1}}, {0, {0x91, 64, 1}}})}));
@@ -133,11 +149,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps x " << c.ticksPerFrame);
         int division = ((256 - c.fps) << 8) | c.ticksPerFrame;
-        MidiSong song = Parse(MidiFile(0, division, {Track({{c.tick, {0x90, 60, 100}}})}));
-        EXPECT_EQ(Times(song), std::vector<std::uint64_t>{c.micros});
+        EXPECT_EQ(Times(ParseTrack(division, {{c.tick, {0x90, 60, 100}}})), Micros{c.micros});
         // A tempo change has no say in a SMPTE piece.
-        song = Parse(MidiFile(0, division, {Track({{0, Tempo(100000)}, {c.tick, {0x90, 60, 100}}})}));
-        EXPECT_EQ(Times(song), std::vector<std::uint64_t>{c.micros});
+        EXPECT_EQ(Times(ParseTrack(division, {{0, Tempo(100000)}, {c.tick, {0x90, 60, 100}}})), Micros{c.micros});
     }
 }
 
@@ -173,7 +187,7 @@
                                                         Track({{900, {0x90, 61, 1}}})});
     file[11] = 1;
     MidiSong song = Parse(file);
-    EXPECT_EQ(Times(song), std::vector<std::uint64_t>{100000});
+    EXPECT_EQ(Times(song), Micros{100000});
     EXPECT_EQ(song.length, 100000u);
 }
 
@@ -182,14 +196,14 @@
     // Program change and channel pressure carry one data byte (running status
     // after them reads one), the drum channel's notes keep their channel, pitch
     // bend its two bytes in order, controllers theirs.
-    MidiSong song = Parse(MidiFile(0, 480, {Track({{0, {0xC0, 40}},
-                                                   {0, {41}},
-                                                   {0, {0x99, 38, 90}},
-                                                   {0, {0xE2, 0x00, 0x60}},
-                                                   {0, {0xB3, 7, 64}},
-                                                   {0, {91, 127}},
-                                                   {0, {0xD4, 55}},
-                                                   {0, {0xA5, 60, 33}}})}));
+    MidiSong song = ParseTrack(480, {{0, {0xC0, 40}},
+                                     {0, {41}},
+                                     {0, {0x99, 38, 90}},
+                                     {0, {0xE2, 0x00, 0x60}},
+                                     {0, {0xB3, 7, 64}},
+                                     {0, {91, 127}},
+                                     {0, {0xD4, 55}},
+                                     {0, {0xA5, 60, 33}}});
     std::vector<std::vector<int>> got;
     for (const MidiEvent& e : song.events) got.push_back({e.status, e.data1, e.data2});
     EXPECT_EQ(got, (std::vector<std::vector<int>>{{0xC0, 40, 0},
@@ -205,17 +219,17 @@
 TEST(MidiFileTest, RmidFilesAreReadFromTheirDataChunk)
 {
     // The end of track 480 ticks after the note is the file's last byte: read, the piece lasts 1 s.
-    std::vector<std::uint8_t> smf = MidiFile(0, 480, {Track({{480, {0x90, 60, 100}}}, true, 480)});
+    Bytes smf = MidiFile(0, 480, {Track({{480, {0x90, 60, 100}}}, true, 480)});
     // An odd-sized chunk (with its pad byte) before the data chunk.
-    std::vector<std::uint8_t> chunks = Chunk("LIST", {1, 2, 3});
-    for (std::uint8_t b : Chunk("data", smf)) chunks.push_back(b);
+    Bytes chunks = Chunk("LIST", {1, 2, 3});
+    Append(chunks, Chunk("data", smf));
     MidiSong song = Parse(Rmid(chunks));
-    EXPECT_EQ(Times(song), std::vector<std::uint64_t>{500000});
+    EXPECT_EQ(Times(song), Micros{500000});
     EXPECT_EQ(song.length, 1000000u);
     // A data chunk that claims more than the file holds is read as far as the file goes.
-    std::vector<std::uint8_t> longer = Rmid(Chunk("data", smf));
+    Bytes longer = Rmid(Chunk("data", smf));
     longer[16] = static_cast<std::uint8_t>(longer[16] + 50);
-    EXPECT_EQ(Times(Parse(longer)), std::vector<std::uint64_t>{500000});
+    EXPECT_EQ(Times(Parse(longer)), Micros{500000});
 }
 
 TEST(MidiFileTest, RmidChunkWalkNeverStepsPastTheEnd)
@@ -244,13 +258,13 @@
 {
     // Three tempo changes and three notes with room for four: the tempo
     // changes take three places, so one note is kept and the track ends there.
-    MidiSong song = Parse(MidiFile(0, 480, {Track({{0, Tempo(500000)},
-                                                   {0, Tempo(500000)},
-                                                   {0, Tempo(500000)},
-                                                   {0, {0x90, 60, 100}},
-                                                   {0, {0x90, 61, 100}},
-                                                   {0, {0x90, 62, 100}}})}),
-                          4);
+    MidiSong song = ParseTrack(480, {{0, Tempo(500000)},
+                                     {0, Tempo(500000)},
+                                     {0, Tempo(500000)},
+                                     {0, {0x90, 60, 100}},
+                                     {0, {0x90, 61, 100}},
+                                     {0, {0x90, 62, 100}}},
+                               4);
     ASSERT_EQ(song.events.size(), 1u);
     EXPECT_EQ(song.events[0].data1, 60);
     // Across tracks: the cap is the file's, not each track's.
